The picture dialog should accept pictures straight from other programs. At present the operator has only the 选择 button, so a screenshot or a picture copied elsewhere must first be saved as a file. We want a 粘贴 button, also reached by the paste key, that is available only while the clipboard offers an image or a local file, and we want the same content to be accepted when dropped on the picture frame, with a tooltip there saying so. The first local file counts, ahead of image data. Content that yields no picture leaves the current one in place, silently. Source files must not be moved.

The button column begins with btnLoad, which is connected to chooseFile, and goes on with btnSave and btnClear. Of these, only btnLoad brings a picture in, and it does so from a file. The frame is a plain QWidget with a fixed size and a base-coloured background, and nothing there makes it accept drops. An operator who has just taken a screenshot therefore has to save it somewhere, find it again in a file dialog and perhaps delete it afterwards.

Once the source is out of the way, the work is already in loadFile. It reads an image, asks storedPicture for the bytes the record will keep, gives up if there are none, and otherwise sets m_stored and calls showPicture. A pasted or dropped picture needs exactly that rule. I move the encoding and the emptiness check into a small function, keepPicture, which writes to the stored bytes only on success. loadFile then uses it, and so does the new path, so the two cannot drift apart on what counts as a picture.

The class declaration stays as it is, so I cannot add a drop handler or a paste slot as a member. That suits the problem anyway, because everything new is either a question about QMimeData or a short action on the dialog. The questions become free functions in an unnamed namespace. The action becomes a lambda in the constructor, where m_stored and showPicture are accessible.

For drops I consider replacing the frame with a QWidget subclass that overrides the drag handlers. The frame is created in the initializer list, though, so its callback would have to be written there, and the paste button would need a second copy. An event filter object, PictureDrop, is simpler. It is created in the constructor body, is owned by the frame, and receives the same take lambda that the button uses. The label inside the frame needs no handling, because Qt passes a drag up to the nearest ancestor that accepts drops.

The filter handles three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. Any other event goes to QObject::eventFilter and reaches the frame as it does today. If the data offers nothing usable, the drag event stays unaccepted and the cursor shows that the frame refuses it.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source can remove the original file. The dialog only reads the file, so taking it away from the operator would be wrong. I therefore set Qt::CopyAction explicitly instead of calling acceptProposedAction, and I do it on each drag event so that the cursor agrees with what will happen.

Mime data may carry URLs and an image at the same time, so the order matters. Some desktops put a file's icon on the clipboard next to its URL when the file is copied. If the image won, the record would get the icon. A local file therefore decides whenever one is present, and image data is used only without one. This has a deliberate consequence: if that file is not a picture, the accompanying image is not used as a fallback.

Take data whose URL list holds a web page and then the local file /tmp/part.png. Today, dropping it on the frame has no effect. With the change, localFile skips the web page and returns /tmp/part.png, readPictureFile reads it, and the result is kept and shown. If the list names several local files, the first one counts, since a record's dialog holds one picture.

Now take /tmp/notes.txt copied together with an icon image. The button is available, because offersPicture sees a local file and does not open it. On pasting, readPictureFile gives a null image, storedPicture gives no bytes, and keepPicture returns false before touching m_stored. The old picture stays, without a message, which is how loadFile already treats a file that is no picture. Opening the file just to decide whether the button is available would mean reading a possibly large file on every clipboard change, so I leave that check to the paste itself.

The button has to follow the clipboard while the dialog is open. QClipboard::dataChanged covers most of that, and the connection uses the dialog as its context, so it ends with the dialog. Some platforms let a program see the clipboard only while its window is active, so a change made elsewhere may be noticed late. changeEvent already has a branch for the dialog becoming active, where it calls fit, and I refresh the button there as well. An explicit call in the constructor sets the initial state.

updatePaste finds the button by its object name, since there is no member to hold it. A null check covers a changeEvent that arrives before the button exists. For the paste key I set the shortcut on the button itself. The key then does the same as a click and is ignored while the button is disabled. It must be set after the text, because setText replaces a button's shortcut; the button lambda therefore returns the button it made.

For existing callers, loadFile keeps its signature and its results. A broken or missing file still returns false, because the same emptiness check runs on the same bytes. A good file still sets the stored bytes before showPicture is called. Nothing changes in what a record holds either: pasted and dropped images pass through storedPicture, so they are JPEG with the longer side at most MaxStoredSide, like chosen ones.

The limits on file size and pixel count belong to file reading, so a dropped or pasted file goes through readPictureFile and probably meets them just as a chosen file does. Image data from the clipboard is decoded by Qt when it is fetched and does not go through that function. The stored result is still scaled down by storedPicture, so it does not make the record larger than a file would.

A test can put an image on the clipboard, click btnPaste, and expect picture() to be non-empty and shownRect() to match the same image loaded from a file. It should also check that plain text disables the button, that a local text file leaves picture() unchanged, and that a local picture file wins over image data. For drops, sending a DragEnter and a Drop with a proposed move to pictureFrame() should end with Qt::CopyAction and the new picture in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture dialog. The record's picture is kept twice: as the stored bytes that
- * picture() hands back, and as a decoded image that is shown. Loading a file replaces both only
- * when it yields stored bytes, and clearing empties both. Each image change, and each showing or
+ * picture() hands back, and as a decoded image that is shown. A new picture comes from a file, from
+ * the clipboard or from a drop on the frame. It replaces both only when it yields stored bytes, and
+ * clearing empties both. Each image change, and each showing or
  * activation of the window, re-runs fit, which places the label inside the fixed frame by
  * fitPicture.
  */
@@ -10,15 +11,23 @@
 #include "LumobitBtn.h"
 #include "UPicture.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 QRect fitPicture(const QSize &frame, const QSize &picture)
 {
@@ -39,6 +48,87 @@
     return {(frame.width() - width) / 2, (frame.height() - height) / 2, width, height};
 }
 
+namespace {
+
+// The first local file among the URLs of the data; empty when there is none.
+QString localFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Whether the data may hold a picture. A file is not opened here, so it can still be refused later.
+bool offersPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !localFile(data).isEmpty());
+}
+
+// A local file goes before image data, because a copied file may come with its icon as an image.
+QImage offeredPicture(const QMimeData *data)
+{
+    if (!offersPicture(data))
+        return {};
+    const QString path = localFile(data);
+    if (!path.isEmpty())
+        return korvane::picture::readPictureFile(path);
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// Puts the bytes a record keeps for the image into kept, or leaves kept alone when there are none.
+bool keepPicture(const QImage &image, QByteArray &kept)
+{
+    const QByteArray stored = korvane::picture::storedPicture(image);
+    if (stored.isEmpty())
+        return false;
+    kept = stored;
+    return true;
+}
+
+// The paste button is available only while the clipboard offers something to paste.
+void updatePaste(const QWidget *dialog)
+{
+    if (auto *paste = dialog->findChild<TLumobitBtn *>(QStringLiteral("btnPaste")))
+        paste->setEnabled(offersPicture(QGuiApplication::clipboard()->mimeData()));
+}
+
+// Lets a widget accept dropped pictures and hands their data to take.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QWidget *target, std::function<void(const QMimeData *)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (offersPicture(drop->mimeData())) {
+            // Always a copy: after an accepted move the source could delete the operator's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (dropped)
+                m_take(drop->mimeData());
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData *)> m_take;
+};
+
+} // namespace
+
 TfrmLoadImage::TfrmLoadImage(const QByteArray &picture, QWidget *parent)
     : QDialog(parent), m_frame(new QWidget(this)), m_image(new QLabel(m_frame)), m_stored(picture)
 {
@@ -49,6 +139,14 @@
     m_frame->setFixedSize(400, 300);
     m_frame->setAutoFillBackground(true);
     m_frame->setBackgroundRole(QPalette::Base);
+    m_frame->setToolTip(QStringLiteral("可将图片或图片文件拖到这里"));
+    // Shared by dropping and pasting. Data without a picture changes nothing, as in loadFile.
+    const auto take = [this](const QMimeData *data) {
+        const QImage image = offeredPicture(data);
+        if (keepPicture(image, m_stored))
+            showPicture(image);
+    };
+    new PictureDrop(m_frame, take); // owned by the frame
     m_image->setObjectName(QStringLiteral("Image"));
     // The label stretches its pixmap to whatever geometry fit gives it, which is how a large
     // picture is shown scaled down.
@@ -63,8 +161,13 @@
         // pushes OK and Cancel to the bottom of the column.
         connect(b, &QPushButton::clicked, this, slot);
         buttons->addWidget(b);
+        return b;
     };
     button("btnLoad", "选择", &TfrmLoadImage::chooseFile);
+    auto *paste = button("btnPaste", "粘贴",
+                         [take] { take(QGuiApplication::clipboard()->mimeData()); });
+    // Set after the text, because setText replaces a button's shortcut.
+    paste->setShortcut(QKeySequence::Paste);
     button("btnSave", "另存为...", &TfrmLoadImage::saveAs);
     button("btnClear", "清除", &TfrmLoadImage::clear);
     buttons->addStretch(1);
@@ -73,6 +176,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_frame);
     layout->addLayout(buttons);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+            [this] { updatePaste(this); });
+    updatePaste(this);
     showPicture(korvane::picture::decodePicture(picture));
 }
 
@@ -90,11 +196,9 @@
 bool TfrmLoadImage::loadFile(const QString &path)
 {
     const QImage image = korvane::picture::readPictureFile(path);
-    const QByteArray stored = korvane::picture::storedPicture(image);
-    if (stored.isEmpty())
+    // Both copies change together, and only after the encoded bytes turn out non-empty.
+    if (!keepPicture(image, m_stored))
         return false; // not a picture: the frame keeps what it had, without a word
-    // Both copies change together, and only after the encoded bytes turn out non-empty.
-    m_stored = stored;
     showPicture(image);
     return true;
 }
@@ -159,9 +263,12 @@
 void TfrmLoadImage::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // Refits when the dialog becomes active, but not when it loses activation.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Refits when the dialog becomes active, but not when it loses activation. The clipboard is
+    // looked at again too, since some platforms show it only to the active window.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         fit();
+        updatePaste(this);
+    }
 }
 
 void TfrmLoadImage::showEvent(QShowEvent *event)
